On a UTM zone, a position north of 84 degrees latitude can lie tens of degrees of longitude from the central meridian without being reported as far outside the zone. UTM ends at that parallel, so every such position should be reported as far outside.

After the check for negative coordinates, FarOutsideZone decides a UTM zone by one comparison, scale - 1 > 1.0 / 1000. The scale grows with the ground distance from the central meridian, so at ordinary latitudes this is a good test for leaving the zone sideways. Near the pole it stops working, because the meridians converge there. A position many degrees of longitude away is then only a short ground distance from the central meridian, and its scale stays close to 1.

Take a position at 87 degrees north, 30 degrees of longitude from the central meridian, with positive coordinates. With 0.9996 on the central meridian, its scale is about 0.99994. The present comparison sees a slightly negative difference and returns false. With a latitude limit of 84 degrees the same position returns true. A position at 45 degrees north with a scale of 0.9998 returns false under both rules, and one there with a scale of 1.002 returns true under both.

Lowering the scale limit would not help, since the scale in the example is below 1, and a lower limit would flag positions that are accepted today. A distance from the origin, as county zones use, does not suit a zone that runs thousands of kilometres north. The latitude is already in afterForward, so the rule needs no new parameter. I put both UTM conditions into a small helper with the explanation beside it, because the comment on the declaration in the header speaks only of the scale for UTM. The southern side needs nothing new here: negative northings are already caught before the UTM rule.

The comparison is strict, so a latitude equal to the limit is still judged by its scale. A degree value of 84 converted elsewhere may round differently in the last bit, so a test should use values clearly on each side, such as 83.9 and 84.1 degrees on the central meridian, expecting false and true. It should also pin the 87 degree example and confirm that a scale above 1.001 at a middle latitude is still reported. The point inspector stores this result in its FarOutside field, so its rows for these northern positions will change.

@@ -18,6 +18,19 @@
 // enough that the curvature of the grid line stays below 1e-12 of the factor,
 // large enough that rounding of the grid coordinates does as well.
 constexpr double HalfStep = 5e-6;
+
+// The parallel of 84 degrees north, radians: the northern end of the UTM
+// zones.
+constexpr double UtmNorthLimit = 84 * 3.14159265358979323846 / 180;
+
+// A UTM zone is left sideways by its scale and northward by its latitude: where
+// the meridians close in on the pole, a position many degrees of longitude from
+// the central meridian is still a short way from it on the ground, and its
+// scale stays near 1.
+bool FarOutsideUtmZone(const GeodeticState& afterForward, double scale) {
+  if (afterForward.Latitude > UtmNorthLimit) return true;
+  return scale - 1 > 1.0 / 1000;
+}
 
 struct GridPoint {
   double northing = 0;
@@ -88,7 +101,7 @@
   const ZoneKind kind = ZoneIndex(zone.Index).Kind();
   if (kind == ZoneKind::Geographic) return false;
   if (northing < 0 || easting < 0) return true;
-  if (kind == ZoneKind::Utm) return scale - 1 > 1.0 / 1000;
+  if (kind == ZoneKind::Utm) return FarOutsideUtmZone(afterForward, scale);
   if (std::abs(scale - 1) > 1.0 / 5000) return true;
   return (kind == ZoneKind::County || kind == ZoneKind::CountySecondDefinition) &&
          zone.Type != ProjectionType::O &&
